The accessibility test repeats itself in its main-window cases. Eight role rows for option panels and group frames differ only in control and name, and the logo-press and control-name tests assemble the main window by hand although the shared ShownMainWindow support already does that. State the common parts once, keeping the same row tags, row order, expected values and checks, so that adding a panel takes one short entry.

The rows from SoundOpt to Frame8 all have the same shape: the control's name serves as the row tag, the window is "Form1", the control's name comes again, then QAccessible::Grouping, then the expected accessible name. Only two values vary, yet each row writes five. A reader has to compare eight long lines to see that they all make one claim, and a new panel needs its name typed twice, where a slip would leave a tag that doesn't match the control under test. The other repetition is the set-up in the logo-press and control-name tests: both create a FakePlatform, build a ProgramWindows over it, call showMainWindow() and then search for the window with loadedWindow<Form1>().

For the rows I use a local array of pairs, control first and name second, and a loop that calls QTest::newRow. The window and the role then stand once, next to a comment that says what the entries have in common. I leave the neighbouring Picture1 rows written out, because their windows and roles differ, and a table wide enough to hold them would only be the present rows in another form. The pair array is enough here; a named struct would add a type for two strings.

For the set-up, ShownMainWindow in the test support already does precisely these steps: it holds the platform, then the window set over it, shows the main window in its constructor and keeps the result of loadedWindow<Form1>() in form. Writing another helper in this file would duplicate it again. Because its members are declared in the same order as the two locals, the window set is still destroyed before the platform it refers to. I don't add a wait for the window to be exposed, since neither test waits before its look-up today.

Take the MiscOpt entry. At present its row is tagged "MiscOpt" and carries "Form1", "MiscOpt", QAccessible::Grouping and "Miscellanous options". In the loop, control is "MiscOpt" and name is "Miscellanous options", so newRow gets the same tag and the same four values. The spelling of that name is the expected text and has to stay as it is. For the logo, findControl<PictureBox> is given the Form1 pointer that loadedWindow<Form1>() returns, whether the test calls that function itself or reads shown.form, so it finds the same Picture1.

The type passed to the row does change slightly: string literals become const char pointers. QTestData has an overload for const char * that converts to QString, so the QString columns still receive the right type. The array keeps the present order, and the loop sits where the rows are now, after Form5 and before Picture1, so the data rows run in the same sequence. No new case is needed: the existing checks on role, name, logo and control names are what pin this down, and they should pass under unchanged row tags.

@@ -111,14 +111,19 @@
         QTest::newRow("Dialogbox1") << "Dialogbox1" << "" << QAccessible::Window << "";
         QTest::newRow("About") << "About" << "" << QAccessible::Dialog << "About Tavik 2.0";
         QTest::newRow("Form5") << "Form5" << "" << QAccessible::Dialog << "";
-        QTest::newRow("SoundOpt") << "Form1" << "SoundOpt" << QAccessible::Grouping << "Sound options";
-        QTest::newRow("VidOpt") << "Form1" << "VidOpt" << QAccessible::Grouping << "Video options";
-        QTest::newRow("RomOpt") << "Form1" << "RomOpt" << QAccessible::Grouping << "ROM Type options";
-        QTest::newRow("JoyOpt") << "Form1" << "JoyOpt" << QAccessible::Grouping << "Joystick options";
-        QTest::newRow("MiscOpt") << "Form1" << "MiscOpt" << QAccessible::Grouping << "Miscellanous options";
-        QTest::newRow("GcheatOpt") << "Form1" << "GcheatOpt" << QAccessible::Grouping << "Game Cheats options";
-        QTest::newRow("Frame7") << "Form1" << "Frame7" << QAccessible::Grouping << "Hi/LoROM";
-        QTest::newRow("Frame8") << "Form1" << "Frame8" << QAccessible::Grouping << "PAL/NTSC";
+        // The main window's option panels and group frames: groupings, all of them.
+        const std::pair<const char *, const char *> groupings[] = {
+            {"SoundOpt", "Sound options"},
+            {"VidOpt", "Video options"},
+            {"RomOpt", "ROM Type options"},
+            {"JoyOpt", "Joystick options"},
+            {"MiscOpt", "Miscellanous options"},
+            {"GcheatOpt", "Game Cheats options"},
+            {"Frame7", "Hi/LoROM"},
+            {"Frame8", "PAL/NTSC"},
+        };
+        for (const auto &[control, name] : groupings)
+            QTest::newRow(control) << "Form1" << control << QAccessible::Grouping << name;
         QTest::newRow("Picture1") << "Form1" << "Picture1" << QAccessible::Button << "Tavik logo";
         QTest::newRow("About's picture") << "About" << "Picture1" << QAccessible::Graphic << "";
         QTest::newRow("the splash's picture") << "frmSplash" << "Picture1" << QAccessible::Graphic << "";
@@ -172,10 +177,8 @@
     {
         QFETCH(bool, enabled);
         QFETCH(int, clicks);
-        testing::FakePlatform platform;
-        ProgramWindows windows(platform);
-        windows.showMainWindow();
-        auto *logo = testing::findControl<PictureBox>(testing::loadedWindow<Form1>(), QStringLiteral("Picture1"));
+        testing::ShownMainWindow shown;
+        auto *logo = testing::findControl<PictureBox>(shown.form, QStringLiteral("Picture1"));
         QVERIFY(logo);
         logo->setEnabled(enabled);
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(logo);
@@ -305,10 +308,8 @@
     {
         QFETCH(QString, control);
         QFETCH(QString, name);
-        testing::FakePlatform platform;
-        ProgramWindows windows(platform);
-        windows.showMainWindow();
-        QWidget *widget = testing::loadedWindow<Form1>()->findChild<QWidget *>(control);
+        testing::ShownMainWindow shown;
+        QWidget *widget = shown.form->findChild<QWidget *>(control);
         QVERIFY(widget);
         QCOMPARE(accessibleName(widget), name);
         // The caption on the screen stays as laid out.
